When the State records a framebuffer pair's draw calls, the pair is tied to the next record number before the frame renderer has run, whether or not a record comes of it. A pair that yields none then shares its number with the next recorded pair, so that pair's draws are played twice, the first time at the wrong point, or the number names no record of the run.

A pair should play only a record that its own latest complete request produced, and otherwise be skipped. Pairs that do get a record must behave as before.

`recordDrawCalls` links two numberings. The State counts framebuffer pairs, the frame renderer counts records, and `pairRecords` holds the record index for each pair number. Later, `recordFramebufferPair` gets a pair number and plays whatever record the table names. The whole scheme depends on each entry being correct, because nothing at the point of playing can tell a right index from a wrong one.

The weak spot is how an entry is filled. The present code stores `renderer.recordCount()` in the pair's entry and only then calls `renderer.recordDrawCalls(params)`. The count before the call is indeed the index a new record would get, but only if the call makes one. That call returns nothing, and the count is not read again, so the table records an expectation as if it were a fact.

Suppose pairs 0, 1 and 2 are requested in a fresh run, and the renderer makes no record for pair 1. Pair 0 gets entry 0 and the count goes to 1. Pair 1 gets entry 1 and the count stays at 1. Pair 2 also gets entry 1, and this time the record exists. Playing pair 1 now issues the draws of pair 2 too early, and playing pair 2 issues them a second time. With blended draws, the second pass would probably change the picture as well.

If the pair without a record is the last one, the result is different but no better. With three records in the run, a request for pair 5 that yields none leaves entry 3, while the valid indices are 0 to 2. `recordFramebufferPair` then passes 3 to the renderer. The renderer keeps its records in a vector with a separate count of used ones, so index 3 is probably either a leftover from a longer run or past the end.

I don't know for certain which inputs make the frame renderer decline a pair; that still has to be checked in its own code. The fix doesn't depend on the answer. Its interface exposes the record count, so this class can observe whether a record was made instead of assuming it. If the renderer always makes one today, results stay the same and the class no longer depends on that habit.

So I want a small step that reads the count, records the draws, reads the count again and returns the index only if the count moved. `std::optional<uint32_t>` fits this, because "no record" is a normal outcome here and not an error. I put it in `addRecord`, a file-local function that takes the renderer by reference. It doesn't need the class's private `NoRecord` marker, and the declaration of the class stays as it is.

The order of writes to the table matters too. I set the pair's entry to `NoRecord` before recording, and put the real index in only once `addRecord` has returned one. If the renderer throws partway through, for instance on a failed allocation, the pair is left without a record. Today the entry would already hold an index for a record that may never have been completed.

A second request for the same pair needs a clear rule. Today the later request replaces the entry, and that remains so when it produces a record: if pair 0 has record 0 and is requested again with the count at 1, its entry becomes 1. If the later request produces none, the pair is now skipped. Falling back to the older record would draw content that the caller has meant to replace, so I let the latest complete request decide.

An incomplete request, one that lacks the workload, the pair or the targets, is a separate case. It returns before the table is touched, so an entry the pair already has survives. That is what happens now and I keep it, but I want the comment to say so, since the new rule about later requests could otherwise be read as covering it.

One alternative is to leave the entry as it is and have `recordFramebufferPair` compare the index with `recordCount()` before playing. That would catch the case of pair 5 with index 3, but not the first example: there, index 1 is perfectly valid and simply belongs to another pair. The error has to be prevented when the entry is written, because by play time the information is gone.

At present the function spends most of its length copying request fields into `DrawParams`, with the table handling squeezed in at the end. I move the copying into `drawParamsOf` and the three null tests into `isComplete`, so that what remains in `recordDrawCalls` is only the bookkeeping that this change is about. The field values are carried over one for one, including the resolution scale used for both axes with zeros behind it. `ubershadersOnly` becomes an argument, since it belongs to the run and not to the request.

On the playing side the logic stays the same: a number past the end of the table is skipped, and so is a `NoRecord` entry. I separate the two tests because they now mean different things. The first covers pairs that lie beyond every complete request, and the second covers both gaps in the numbering and pairs whose draws made no record. The present comment speaks of the last recorded pair, which is not accurate, because the table can reach up to a pair that was requested but never got a record.

Callers have nothing to adapt. The signatures are unchanged, the resize that fills gaps with `NoRecord` stays, and for pairs that get a record the index is the one they get today. In the first example the table becomes 0, `NoRecord`, 1, so pair 1 is passed over and pair 2 is played once. The one difference a caller can notice is that a pair without a record of its own no longer plays a record belonging to another pair.

A test should pin down the mapping through what is played. The ordinary case is several pairs requested out of order and with a gap, each playing its own draws, plus a repeated request where the later record wins. An incomplete repeat should leave the first record in place. The declined case needs an input for which the renderer really adds nothing, and `frameRenderer().recordCount()` gives a test the means to confirm that before it checks that the neighbouring pair is drawn exactly once.

@@ -1,19 +1,63 @@
 /*
  * Forwards the State's framebuffer calls to the frame pipeline's renderer and keeps the little
  * state that joins them. `resetFramebuffers` starts a run, `recordDrawCalls` notes which record
- * belongs to which pair, and `recordFramebufferPair` looks that record up again.
+ * the frame renderer made for which pair, and `recordFramebufferPair` looks that record up again
+ * and passes over a pair that has none.
  * `prepareDrawBufferRanges` stores the workload and the descriptor sets that `uploadDrawBuffers`
  * and `commitUploads` work on, so those two do nothing until it has been called.
  */
 #include "ro64/render/state_framebuffer_renderer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ro64/hle/workload/workload.h"
 #include "ro64/render/vertex_passes.h"
 #include "ro64/textures/texture_cache.h"
 
 namespace RO64 {
+
+namespace {
+
+using FrameDrawParams = WorkloadFramebufferRenderer::DrawParams;
+
+// Whether the request names the workload, the pair and the targets, without which no record is
+// asked for.
+bool isComplete(const DrawCallRecording& request) {
+    return request.workload != nullptr && request.pair != nullptr && request.targets != nullptr;
+}
+
+// A complete request in the frame renderer's terms. `ubershadersOnly` comes from the run, not
+// from the request; the fields that the State has no value for keep their defaults.
+FrameDrawParams drawParamsOf(const DrawCallRecording& request, bool ubershadersOnly) {
+    FrameDrawParams params;
+    params.targetEntry = request.targets;
+    params.workload = request.workload;
+    params.fbPairIndex = request.pairIndex;
+    params.fbWidth = request.pair->colorWidth;
+    params.targetWidth = request.width;
+    params.targetHeight = request.height;
+    params.shaderCache = request.shaderCache;
+    params.resolutionScale = {request.resolutionScale, request.resolutionScale, 0.0f, 0.0f};
+    params.ubershadersOnly = ubershadersOnly;
+    params.postBlendNoise = request.postBlendNoise;
+    params.postBlendNoiseNegative = request.postBlendNoiseNegative;
+    return params;
+}
+
+// Records the draws and returns the index of their record, or nothing when the renderer made
+// none. The renderer does not report this itself, so its count is compared across the call.
+std::optional<uint32_t> addRecord(WorkloadFramebufferRenderer& renderer, const FrameDrawParams& params) {
+    // The count before the call is the index a new record gets.
+    const uint32_t nextRecord = renderer.recordCount();
+    renderer.recordDrawCalls(params);
+    if (renderer.recordCount() == nextRecord) {
+        return std::nullopt;
+    }
+    return nextRecord;
+}
+
+} // namespace
 
 StateFramebufferRenderer::StateFramebufferRenderer(RenderWorker* worker, const ShaderLibrary* shaderLibrary)
     : renderer(worker, shaderLibrary) {}
@@ -34,31 +78,23 @@
 
 void StateFramebufferRenderer::recordDrawCalls(const DrawCallRecording& request) {
     // An incomplete request adds no record, and a pair without one is skipped when it is to be
-    // recorded.
-    if (request.workload == nullptr || request.pair == nullptr || request.targets == nullptr) {
+    // recorded. An entry that the pair already has stays as it is.
+    if (!isComplete(request)) {
         return;
     }
-    WorkloadFramebufferRenderer::DrawParams params;
-    params.targetEntry = request.targets;
-    params.workload = request.workload;
-    params.fbPairIndex = request.pairIndex;
-    params.fbWidth = request.pair->colorWidth;
-    params.targetWidth = request.width;
-    params.targetHeight = request.height;
-    params.shaderCache = request.shaderCache;
-    params.resolutionScale = {request.resolutionScale, request.resolutionScale, 0.0f, 0.0f};
-    params.ubershadersOnly = ubershadersOnly;
-    params.postBlendNoise = request.postBlendNoise;
-    params.postBlendNoiseNegative = request.postBlendNoiseNegative;
     // Pair numbers may leave gaps: number 2 on an empty list makes three entries, with 0 and 1
     // marked `NoRecord`.
     if (request.pairIndex >= pairRecords.size()) {
         pairRecords.resize(size_t(request.pairIndex) + 1, NoRecord);
     }
-    // The count before the call is the index the new record gets, so it must be read before
-    // `recordDrawCalls` adds to the list. A second request for the same pair replaces its entry.
-    pairRecords[request.pairIndex] = renderer.recordCount();
-    renderer.recordDrawCalls(params);
+    // The latest complete request decides what the pair plays, so an earlier record is given up
+    // first. The entry names a record only once that record was made: otherwise the pair would
+    // share its index with the next pair that gets one.
+    pairRecords[request.pairIndex] = NoRecord;
+    const std::optional<uint32_t> record = addRecord(renderer, drawParamsOf(request, ubershadersOnly));
+    if (record.has_value()) {
+        pairRecords[request.pairIndex] = *record;
+    }
 }
 
 void StateFramebufferRenderer::syncTextureCache(FrameTextureCache* textureCache) {
@@ -101,9 +137,15 @@
 }
 
 void StateFramebufferRenderer::recordFramebufferPair(RenderWorker*, uint32_t pairNumber) {
-    // The bounds test comes first: a pair number past the last recorded one has no entry to read.
-    if (pairNumber < pairRecords.size() && pairRecords[pairNumber] != NoRecord) {
-        renderer.recordFramebufferPair(pairRecords[pairNumber]);
+    // The bounds test comes first: a pair number past the highest requested one has no entry to
+    // read.
+    if (pairNumber >= pairRecords.size()) {
+        return;
+    }
+    // `NoRecord` marks a gap in the pair numbers as well as a pair whose draws made no record.
+    const uint32_t record = pairRecords[pairNumber];
+    if (record != NoRecord) {
+        renderer.recordFramebufferPair(record);
     }
 }
 
